On a printed page, a heading that wraps onto several lines leaves a gap as tall as the whole heading, where one heading line is meant, so the picture loses room. A word wider than the printable area, such as a long formula, runs off both edges. On a page too small for the picture, the error comes only after painting has started, so a printer may still put out a page. Give every heading a one-line gap, break overlong words, and report a too-small page, or a device with no area, before painting starts. One-line headings that fit keep their layout.

DrawPrintedPage opens a QtCanvas on the device first, draws the heading through the painter, and only then works out where the picture goes. The heading is measured with boundingRect and painted with drawText, both with Qt::TextWordWrap. The picture's top is then headingUsed.height() * 2. Three separate weaknesses come from this arrangement, and all of them concern how the heading is set and when that happens.

The first is the gap. The comment promises one heading line between heading and picture, but doubling the full height only gives that when the heading has one line. Take a page of 1000 x 1400 units, a picture of 500 x 600 and a heading of three lines, each 50 high with no leading. The heading is 150 high, so top is 300. The scale is min(1000 / 500, 1100 / 600), about 1.83, and the picture is narrower than the page only because 100 units went into an oversized gap.

With a gap of one line, the same heading ends at 150 and top becomes 200. The scale is then min(2, 1200 / 600), which is 2, and the picture fills the width. For a one-line heading of 50, both calculations give 100, so the common case keeps its picture position. That equality is the main constraint on the new arithmetic: the top of the last line plus twice that line's height, which is exactly the old doubling when there is only one line.

The second weakness is wrapping. TextWordWrap breaks only where a word may end. A formula with no such place that measures 1400 units on the 1000-unit page is centred at full length, so about 200 units are lost at each edge. QTextOption::WrapAtWordBoundaryOrAnywhere keeps normal word breaks and splits a word only when it cannot fit on a line. Qt::TextWrapAnywhere would be the smaller step in the existing calls, but it also splits ordinary words at any line end, which looks worse in a heading made of names.

The third weakness is the order. The kPageTooSmall error is thrown when the painter is already open and the heading already drawn. On a page 90 units high with a one-line heading of 50, top is 100, and for a picture 400 high the vertical scale is (90 - 100) / 400, which is negative. The caller gets the error, but the painter ends its painting as it is destroyed, and on a printer that probably sends out a page with a heading and nothing else. The printing code does pass a printer directly to DrawPrintedPage, so this is not only theoretical.

Merely moving the check above drawText would not be enough, because a painter opened on a printer already starts the job. The layout therefore has to be known without a painter. QTextLayout allows that: it takes a font and a paint device and gets its measures from the device's resolution, which matters because the heading font is sized in points. It also gives me individual lines, so the one-line gap follows directly from the last line. I considered QPainter's overloads that take a QTextOption. They would solve the wrapping, but they need an open painter to measure and so leave the order as it is.

I put this in a small class, PageHeading, local to the file. It breaks the text into lines, remembers where the picture may begin, and draws itself later. It has to own its QTextLayout, since that type cannot be copied, and a class keeps the measured lines and the drawn lines the same object. Today the heading is laid out twice, once in boundingRect and once in drawText, with the flags repeated and only convention keeping them in step.

Some of drawText's behaviour has to be carried over by hand. It starts a new line at a newline, whereas QTextLayout does so at QChar::LineSeparator, so I replace one with the other. Its lines start on whole units with the font's leading between them, so I round each step up. An empty heading measures zero high today, but QTextLayout would still create one line for it. The constructor therefore returns early and leaves the picture's top at 0.

The errors need care as well. A null image has neither width nor height, and at present its painter fails to open, giving kPageNotPainted. If the layout ran first, the same device would be reported as too small, and its resolution would be useless for measuring. An explicit check for an empty area keeps that message. The remaining difference is a device that both is too small and refuses a painter: it now reports kPageTooSmall, which is equally true. A device with no area that does accept a painter now reports kPageNotPainted.

The point at which a page is refused shifts slightly. Two heading lines of 50 on a page 180 high take 200 units today and are refused; with the smaller gap they take 150, so the picture is drawn, though very small. Conversely, breaking an overlong word adds a line, so a page that barely held a cropped heading can now be refused. Both only matter on pages hardly taller than their heading. The scale formula, the centring and the transform order stay as they are.

A test can read the painter's transform inside the picture's draw function, since the vertical offset there is the picture's top. It should pin down that a one-line heading gives twice its line height, that a three-line heading gives four line heights when there is no leading, and that an empty heading gives zero. A long unbroken word should push the picture lower than a short one does. For the too-small page, a QPdfWriter on a buffer should throw kPageTooSmall with the buffer still empty, and a null image should still give kPageNotPainted.

@@ -2,15 +2,19 @@
  * Turns a Picture into a one-page PDF held in memory, either on a page cut to the picture's size
  * or laid out under a heading on a given page. Both ways go through PdfFile, which sets up the
  * page before any painter opens on the writer and collects the bytes afterwards. DrawPrintedPage
- * takes any paint device, so a printer can share the layout.
+ * takes any paint device, so a printer can share the layout. It works the layout out before its
+ * painter opens, because an open painter has already started a printer's job.
  */
 #include "qt/picture_pdf.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/error/error.h"
@@ -23,6 +27,50 @@
 constexpr int kScreenDpi = 96;
 constexpr qreal kPointsPerPixel = 72.0 / kScreenDpi;
 constexpr qreal kHeadingPoints = 9;
+
+// A heading in small type, broken into lines of the page's width and centred on it. The device
+// alone gives the measures, so the heading can be set before a painter opens.
+class PageHeading {
+public:
+    PageHeading(const QString& text, QPaintDevice* page)
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        : layout_(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)), HeadingFont(), page) {
+        if (text.isEmpty()) return;
+        QTextOption option(Qt::AlignHCenter);
+        // Between words where possible; a word wider than the page is broken within.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        qreal lineTop = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(page->width());
+            line.setPosition(QPointF(0, lineTop));
+            // The line itself, then a gap as high; the last line's value stays.
+            pictureTop_ = lineTop + line.height() * 2;
+            lineTop += std::ceil(line.height() + line.leading());
+        }
+        layout_.endLayout();
+    }
+
+    // One heading line below the heading's end; 0 when the heading is empty.
+    qreal PictureTop() const { return pictureTop_; }
+
+    void Draw(QPainter& painter) const {
+        painter.setPen(kWindowTextColor);
+        layout_.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    static QFont HeadingFont() {
+        QFont font(InstalledFamilyOr(QStringLiteral("Verdana")));
+        // Sized in points, so the heading prints equally large at any resolution.
+        font.setPointSizeF(kHeadingPoints);
+        return font;
+    }
+
+    QTextLayout layout_;
+    qreal pictureTop_ = 0;
+};
 
 // A PDF file of one page: `setUp` gives the writer its page, `paint`
 // paints it and ends the painting.
@@ -74,28 +122,24 @@
 }
 
 void DrawPrintedPage(QPaintDevice* page, const Picture& picture, const QString& heading) {
+    const qreal width = page->width();
+    const qreal height = page->height();
+    // A device without an area, such as a null image, has no page to lay out.
+    if (width <= 0 || height <= 0) throw OutputError(MessageId::kPageNotPainted);
+
+    const PageHeading pageHeading(heading, page);
+    const qreal top = pageHeading.PictureTop();
+    // The tighter direction decides: a 500 x 400 picture on a 1000 x 1400 page with top 100 gets
+    // min(2, 3.25) = 2.
+    const qreal scale = std::min(width / picture.size.width(), (height - top) / picture.size.height());
+    // Reached when the heading and the gap below it use up the page.
+    if (scale <= 0) throw OutputError(MessageId::kPageTooSmall);
+
+    // Opened only now, so that a page too small starts no print job.
     QtCanvas canvas(page);
     QPainter& painter = canvas.Painter();
     if (!painter.isActive()) throw OutputError(MessageId::kPageNotPainted);
-    const qreal width = page->width();
-    const qreal height = page->height();
-
-    QFont headingFont(InstalledFamilyOr(QStringLiteral("Verdana")));
-    // Sized in points, so the heading prints equally large at any resolution.
-    headingFont.setPointSizeF(kHeadingPoints);
-    painter.setFont(headingFont);
-    painter.setPen(kWindowTextColor);
-    const QRectF headingBox(0, 0, width, height);
-    const QRectF headingUsed = painter.boundingRect(headingBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, heading);
-    painter.drawText(headingBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, heading);
-
-    // A gap of one heading line between the heading and the picture.
-    const qreal top = headingUsed.height() * 2;
-    // The tighter direction decides: a 500 x 400 picture on a 1000 x 1400 page with top 100 gets
-    // min(2, 3.25) = 2.
-    const qreal scale = std::min(width / picture.size.width(), (height - top) / picture.size.height());
-    // Reached when twice the heading's height uses up the page.
-    if (scale <= 0) throw OutputError(MessageId::kPageTooSmall);
+    pageHeading.Draw(painter);
     // Translating before scaling keeps these offsets in page units; only the picture is scaled.
     painter.translate((width - picture.size.width() * scale) / 2, top);
     painter.scale(scale, scale);
